A GPU task can be posted with up to sixteen argument addresses, but the tests never check that a task with several arguments receives them in the order of the post. The case for argument counts outside one to sixteen also looks only at the first argument word of each slot, so a value stored further along would pass unnoticed. Please cover a full sixteen-argument post and a shorter one, through both the user form and the internal form, and make the invalid-count case watch all sixteen argument words of both slots.

The case ArgumentCountsOutsideOneToSixteenStoreNoArgument puts the mark 0x1234 into ZYKGPUCMD[0][1] and ZYKGPUCMD[1][1], posts one task with count 0 and one with count 17, and then prints those same two words. The command record has seventeen words, the routine and sixteen arguments, so fifteen argument words per slot go unwatched. The name of the case promises that no argument is stored, but its check covers only the first one.

The other gap is the valid path. The header of the GPU tasks says that the poster writes up to sixteen addresses into words 1 to 16 and that these words are passed to the routine as its arguments. Both the copy from the variadic list and the call with sixteen parameters are places where an index can slip. A task that uses only its first argument cannot show such a slip, and as far as I know no present case passes a longer list and looks at what arrives.

I therefore want a task that records everything it is called with. args_task takes sixteen named parameters and copies them into the row of g_args that belongs to its slot. Like the entries of g_seen, each row is written only by the thread of its own slot and read by the parent after the wait, so it needs no lock. The task compares nothing itself. The parent does that, because it knows what was posted.

What I compare is the address and not the value behind it. The post hands over addresses, so equality with &w[n] is the most direct statement of the contract, and the words need no distinct contents. words_in_order counts the leading arguments that match and stops at the first mismatch. If the fifth and sixth arguments changed places, it would return 4, which also tells the reader of a failure where to look.

Writing out sixteen addresses at each post would be long, and a typing slip in the list would look like a library fault. post_words expands an index sequence into the variadic call instead, so the count it passes and the number of addresses it passes come from the same pack and cannot disagree. This needs std::index_sequence, hence the utility header. The posts still go through as_task, which keeps the check on the parameter list of the task.

The user form and the internal form both take variable arguments, but the internal one has an extra leading parameter for the GPU number, so its list starts at a different position. A mistake in one form need not appear in the other. The new case runs both, each in its own child, so the second run starts with fresh counters and an empty g_args. In post_words, an igpu of 0 selects the user form, which is free because the internal form counts GPUs from 1.

Each run posts sixteen addresses to slot 0 and three to slot 1. The expected line is "ran 2 in order 16 3". The result 3 for slot 1 is exact and not just a lower bound: the address of words[1][3] is never passed to anything, so it cannot turn up as a fourth match. I make no claim about what the remaining thirteen parameters hold, because the header promises nothing about words beyond the posted count. The words array is static, so the addresses stay valid while the GPU threads work.

For the invalid counts I mark words 1 to 16 in both slots and count how many still hold 0x1234 after gpusyn_. Suppose the post with count 17 left word 1 alone but wrote words 2 to 16 of its slot. The present lines would still print "ran 2 words 1234 1234" and pass. The new lines would print the same start followed by "kept 17", that is, sixteen marks in one slot and one in the other, and the case would fail. With nothing stored, the line ends in "kept 32".

I keep the two printed word values next to the new count. They are the existing check, and they show at a glance what overwrote the first word if it is ever lost. Marking the further words is harmless to the tasks in this case, since count_task ignores its parameters. The existing expectation on word 1 already shows that a finished task does not clear its argument words, so the other fifteen probably behave the same way. The header mentions only word 0 being cleared.

The constant kArgs comes from gpu::kCommandWords minus the routine word, so the array size, the loops and the length of the full post all follow the record layout that the library declares. The expected texts keep the literal 16 and 32 on purpose: if the record changed its size, these cases should fail and be looked at, because sixteen arguments is a documented limit for callers.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "exec/threads/dispatch.hpp"
@@ -47,6 +48,10 @@
 Seen g_seen[gpu::kMaxGpus];
 // Atomic because tasks on several GPU threads raise it at the same time.
 std::atomic<int> g_ran{0};
+// The argument words of a command record: all its words but the routine.
+constexpr int kArgs = gpu::kCommandWords - 1;
+// What the last args_task of each slot was called with; written and read like g_seen.
+V g_args[gpu::kMaxGpus][kArgs];
 
 // GPU threads carry node numbers from 256 up, so node 258 is slot 2. Call it only on a GPU thread:
 // a smaller node number gives a negative index into g_seen.
@@ -113,6 +118,33 @@
 // compile. A bare cast at each post would accept it silently.
 auto as_task(void (*f)(V, V, V, V, V, V, V, V, V, V, V, V, V, V, V, V)) {
   return reinterpret_cast<zyk_gpu_task_t>(f);
+}
+
+// Records all its arguments, also those beyond the count of the post.
+void args_task(V a1, V a2, V a3, V a4, V a5, V a6, V a7, V a8, V a9, V a10, V a11, V a12, V a13, V a14, V a15, V a16) {
+  const V args[kArgs] = {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16};
+  const int g = slot_of_thread();
+  for (int i = 0; i < kArgs; ++i) g_args[g][i] = args[i];
+  g_ran.fetch_add(1);
+}
+
+// Posts args_task with the addresses of w[0], w[1], ..., one for each index of the sequence. An
+// igpu of 1 or more names the GPU thread for the internal form; 0 takes the user form.
+template <size_t... Is>
+void post_words(int64_t igpu, int64_t* w, std::index_sequence<Is...>) {
+  const int64_t nargs = sizeof...(Is);
+  if (igpu == 0)
+    gpupar_(&nargs, as_task(args_task), &w[Is]...);
+  else
+    zyk__gpupar_(&igpu, &nargs, as_task(args_task), &w[Is]...);
+}
+
+// How many arguments recorded for slot g are the addresses of w[0], w[1], ... before the first
+// that is not.
+int words_in_order(int g, const int64_t* w) {
+  int n = 0;
+  while (n < kArgs && g_args[g][n] == &w[n]) ++n;
+  return n;
 }
 
 // The selection of N emulated GPUs; a little memory each.
@@ -229,6 +261,29 @@
     EXPECT_TRUE(has(r.out, line)) << line << r.out;
   }
   EXPECT_TRUE(has(r.out, "ran 6 posted 0 done 0\n")) << r.out;
+}
+
+TEST(GpuTasks, TheArgumentsArriveInTheOrderOfThePost) {
+  for (const bool internal : {false, true}) {
+    SCOPED_TRACE(internal ? "internal form" : "user form");
+    const auto r = gpu_run::threads(gpus(2), [] {}, [internal] {
+      // Only the addresses matter. That of words[1][3] is never posted, so slot 1 can match no
+      // more than its three arguments.
+      static int64_t words[2][kArgs];
+      post_words(internal ? 1 : 0, words[0], std::make_index_sequence<kArgs>{});
+      post_words(internal ? 2 : 0, words[1], std::make_index_sequence<3>{});
+      if (internal) {
+        zyk__gpurun_();
+        zyk__gpusyn_();
+      } else {
+        gpurun_();
+        gpusyn_();
+      }
+      std::printf("ran %d in order %d %d\n", g_ran.load(), words_in_order(0, words[0]), words_in_order(1, words[1]));
+    });
+    ASSERT_EQ(r.status, test::kReturned) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "ran 2 in order 16 3\n")) << r.out;
+  }
 }
 
 // In deferred mode the emulated device runs a queue only when the host waits
@@ -365,9 +420,9 @@
 
 TEST(GpuPosting, ArgumentCountsOutsideOneToSixteenStoreNoArgument) {
   const auto r = gpu_run::threads(gpus(2), [] {}, [] {
-    // A mark in the word that would receive the first argument, in both slots. It must still be
-    // there after the tasks have run.
-    ZYKGPUCMD[0][1] = ZYKGPUCMD[1][1] = 0x1234;
+    // A mark in every word that would receive an argument, in both slots. All of them must still
+    // be there after the tasks have run.
+    for (int i = 1; i <= kArgs; ++i) ZYKGPUCMD[0][i] = ZYKGPUCMD[1][i] = 0x1234;
     int64_t a = 0;
     const int64_t zero = 0, seventeen = 17;
     gpupar_(&zero, as_task(count_task));
@@ -376,10 +431,13 @@
     gpupar_(&seventeen, as_task(count_task), &a, &a, &a, &a, &a, &a, &a, &a, &a, &a, &a, &a, &a, &a, &a, &a, &a);
     gpurun_();
     gpusyn_();
-    std::printf("ran %d words %llx %llx\n", g_ran.load(), (unsigned long long)ZYKGPUCMD[0][1],
-                (unsigned long long)ZYKGPUCMD[1][1]);
-  });
-  EXPECT_TRUE(has(r.out, "ran 2 words 1234 1234\n")) << r.out << r.err;
+    int kept = 0;
+    for (int i = 1; i <= kArgs; ++i) kept += (ZYKGPUCMD[0][i] == 0x1234) + (ZYKGPUCMD[1][i] == 0x1234);
+    std::printf("ran %d words %llx %llx kept %d\n", g_ran.load(), (unsigned long long)ZYKGPUCMD[0][1],
+                (unsigned long long)ZYKGPUCMD[1][1], kept);
+  });
+  // Sixteen marks in each of the two slots.
+  EXPECT_TRUE(has(r.out, "ran 2 words 1234 1234 kept 32\n")) << r.out << r.err;
 }
 
 TEST(GpuPosting, RefusedPostsAreErrorsAndPostNothing) {
